When ConnectNamedPipe or ReadFile is given an OVERLAPPED whose event already carries another pending operation, the call fails with ERROR_INVALID_PARAMETER. Even so, it clears the event and leaves the record marked STATUS_PENDING for an operation that does not exist. A refused call should leave the event and the record as they were, so that nobody waits for a completion that never comes. Successful calls keep their results.

Both overlapped paths prepare a pipe_op and then act in the wrong order. They reset the event, set Internal to STATUS_PENDING and InternalHigh to 0, and only then call platform_event_attach. That call returns false when another operation is already attached to the event, and the function then fails with ERROR_INVALID_PARAMETER. By that time the caller's event and record have changed, although core->op was never set and nothing will complete the record.

Take a record left by a finished read, with Internal 0 and InternalHigh 12, whose event is signalled and has since been attached to a pending read on another pipe. At present, a ReadFile that gets as far as the attach returns 0 with ERROR_INVALID_PARAMETER, but leaves the event reset, Internal at 0x103 and InternalHigh at 0. GetOverlappedResult treats such a record as in progress: it reports ERROR_IO_INCOMPLETE without waiting, or keeps waiting when asked to. With the new order the same call returns the same error, while the event stays signalled and the record still holds 0 and 12. An overlapped ConnectNamedPipe behaves the same way in both cases. The agent's connection handler uses that call and later waits with GetOverlappedResult, so a false pending state matters for this kind of caller.

The attach is the only step here that can be refused, so it should come first, and the visible state should change only once it has succeeded. I could instead save the old values and restore them on failure. That would be worse, because the event would still be unsignalled for a moment, and setting it again could wake a waiter for no reason. Both functions need exactly the same sequence, so I put it in one helper, start_op, beside the code that finishes an operation. It returns the error code that each caller passes to fail_int: ERROR_IO_PENDING on success and ERROR_INVALID_PARAMETER on refusal, as today.

Attaching first raises one question: a wait in another thread could find the operation before core.op points to it. This should be safe, because start_op runs with the core's mutex held and io_progress has to take that mutex before it can move the operation on. By then the record is marked pending and core.op is set. The operation's descriptor, record and event are all filled in before start_op is called, so a wait that polls it early sees complete data. A stale signal from an earlier use of the event is still cleared when the operation is accepted.

A test should start an overlapped read on one pipe, then issue a read on a second pipe with the same event and a separate record holding known values. It should expect ERROR_INVALID_PARAMETER, an unchanged record and, if the event was set by hand beforehand, an event that is still signalled. The first read should then complete normally once its message arrives. The same check with an overlapped ConnectNamedPipe covers the other path, and an accepted call should still report ERROR_IO_PENDING with the record pending.

@@ -154,6 +154,19 @@
     platform_event_set(op->event);
 }
 
+// Makes op the operation in progress (core mu held): ERROR_IO_PENDING. When
+// its event carries another operation already: ERROR_INVALID_PARAMETER, with
+// the event and the caller's record left as they were.
+DWORD start_op(pipe_core& core, std::shared_ptr<pipe_op> op) {
+    // A wait that finds op at once still needs core mu to move it on.
+    if (!platform_event_attach(op->event, op)) return ERROR_INVALID_PARAMETER;
+    platform_event_reset(op->event);
+    op->overlapped->Internal = STATUS_PENDING;
+    op->overlapped->InternalHigh = 0;
+    core.op = std::move(op);
+    return ERROR_IO_PENDING;
+}
+
 sockaddr_un address_of(const std::string& path);
 bool listener_alive(const std::string& path);
 
@@ -474,12 +487,7 @@
         op->fd = core->listen_fd;
         op->overlapped = overlapped;
         op->event = event;
-        platform_event_reset(event);
-        overlapped->Internal = STATUS_PENDING;
-        overlapped->InternalHigh = 0;
-        if (!platform_event_attach(event, op)) return fail_int(ERROR_INVALID_PARAMETER);
-        core->op = std::move(op);
-        return fail_int(ERROR_IO_PENDING);
+        return fail_int(start_op(*core, std::move(op)));
     }
     for (;;) {
         int listen_fd = core->listen_fd;
@@ -518,12 +526,7 @@
         op->buffer = out;
         op->size = size;
         op->event = event;
-        platform_event_reset(event);
-        overlapped->Internal = STATUS_PENDING;
-        overlapped->InternalHigh = 0;
-        if (!platform_event_attach(event, op)) return fail_int(ERROR_INVALID_PARAMETER);
-        core->op = std::move(op);
-        return fail_int(ERROR_IO_PENDING);
+        return fail_int(start_op(*core, std::move(op)));
     }
     while (try_read(*core, out, size, &error, &bytes) == step::pending) {
         int fd = core->fd;
